When the home tab's automatic timetable load fails, for example because the network is down at start-up, the page never tries again by itself for that signed-in account. The student is left without a next class until they reload by hand or sign in again, even if the connection returns a minute later. While no timetable is held, the home page should repeat a failed load on its own after some minutes, waiting longer each time and giving up after a few attempts, so that a lasting failure does not keep loading the university's systems.

The home page starts its automatic timetable load in `runTimetableCheck()`, and that function lets each account through once. It compares `m_requestedAccount` with `session->userName()` and returns when they are equal. The comment above the comparison gives the reason: a failed load signals a change, the change leads to another check, and without the mark the two would chase each other. The mark is right for that purpose, but it treats a load that failed the same way as one that succeeded.

So after one failure the automatic path is closed for that account. A phone that starts in a lift or on a captive network gets its single attempt, fails, and then holds no timetable even when the network is back. The page probably recovers through a manual refresh, but the student has to know to do that.

There is already something that runs regularly. `tick()` waits `kTickSeconds`, which is 30, reads the clock, stores `m_now` and emits `changed()`. It never looks at whether the timetable is missing. That makes it the natural place to decide on a retry: it uses the environment's clock, so a test can drive it, and it already checks `alive` after its wait.

The simplest idea is to drop the mark whenever a load fails. I reject it, because the failure itself signals a change, and that brings back exactly the loop the comment warns about. Clearing the mark on every tick is not much better: a lasting failure would cause a load about every 30 seconds for as long as the page lives.

I therefore want waits that grow and then end. `kTimetableRetryWaits` holds 5, 10 and 20 minutes, and its length is also the number of retries. The limit matters because a failure need not be a network problem. If the university's systems refuse the account, repeating the request indefinitely gains nothing and may count against the student. Three attempts over roughly 35 minutes cover an ordinary outage.

The retry needs some memory: the session and account it counts for, the seconds waited and the retries used. I put this in a small class, `TimetableRetry`, and keep one instance as a local of the `tick()` coroutine. Nothing else needs these values, and they live exactly as long as the loop that advances them. It also leaves the declaration of `HomePageState` alone, so the feature stays inside this file.

`advance()` is called once per tick and starts with the cases in which there is nothing to repeat: no session, nobody signed in, an empty user name, or a timetable already held. Each of them resets the whole object. A later failure therefore begins again with the five-minute wait and the full number of retries. The empty-name case is there because the check itself cannot start a load without an account name to record, so counting towards one would only use up attempts.

A change of session or user name also starts the count afresh. I keep the session in a `QPointer` and not as a raw address, so a destroyed session can't be mistaken for a new one created at the same place. One narrow case remains: signing out and back in under the same name between two ticks is not noticed here, so the earlier count carries on. That only affects the later retries, because the new sign-in gets its own first load from the session's signal.

While a load is running, or while no error is recorded, the waited time goes back to zero. The wait thus measures time since a failure and not since the load began, which matters when a slow request takes a minute to give up. A manual reload that starts and fails entirely between two ticks is not seen, so an automatic retry may follow it sooner than the full wait. I accept that, since the total number of retries stays the same.

When `advance()` returns true, `tick()` clears `m_requestedAccount` and calls `scheduleTimetableCheck()`. I prefer this to calling `refreshTimetable()` directly, because the check tests the session's state again just before it loads and records the account again. The protection against the loop is therefore back in force as soon as the retry starts. If a check is already waiting, the request should simply merge with it. All of this comes before `changed()` is emitted, so the round touches no member after the handlers have run.

As an example, suppose the load fails at 10:00:10 and ticks fall on each full and half minute. Under the present lines, the ticks at 10:00:30, 10:05:00 and 10:35:00 only update `m_now` and emit `changed()`, and no load follows. Under the new lines, the tick at 10:00:30 counts 30 seconds and the one at 10:05:00, the tenth, reaches 300, so a retry is scheduled.

If that retry fails within a few seconds, counting resumes at 10:05:30, and the twentieth tick, at 10:15:00, reaches 600 and schedules the second. The third comes at 10:35:00 after forty more ticks. From then on `m_retries` equals the size of the array and `advance()` returns false. In the other direction, if the timetable arrives at 10:05:03, the next tick resets the object and no further load is started.

A test should use a manual clock and a session whose timetable request fails, and read `timetableChecksStarted()`. It should stay at 1 for nine ticks after the failure, become 2 once the tenth tick's check has run, and end at 4 however long the clock keeps moving. Further cases worth pinning down are a success that stops the retries, a different account that gets the full number again, and a load still running at a tick, which must delay the retry. Tests that advance only a few ticks see the same count as today.

Some comments need to follow. The one in `runTimetableCheck()` says there is one automatic load per account, which is no longer the whole truth, so it has to mention that `tick()` lifts the mark for a retry. The descriptions of the tick, at the top of the file and above the coroutine, should mention its second duty. The array needs the `<array>` header. A timetable already held whose reload fails stays out of scope: the student still has classes to look at, and the check would not replace them anyway.

@@ -5,7 +5,8 @@
  * again when a property is read, so the changed signal is what brings new values to QML. start()
  * must run once the initial properties are set, which componentComplete() ensures; it begins the
  * 30-second tick and the first timetable check. Both test a guard of m_lifetime after waiting,
- * before they touch the object.
+ * before they touch the object. The tick also repeats a timetable load that failed while no
+ * timetable is held, after growing waits and a limited number of times.
  */
 #include "home/pages/home_page.h"
 
@@ -28,6 +29,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace velmira {
@@ -38,6 +40,11 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
+
+// How long a failed timetable load rests before each automatic retry, in seconds. The number of
+// entries is also the number of retries: a failure that outlasts them all is probably not a
+// passing one, and repeating it would only burden the university's systems.
+constexpr std::array<qint64, 3> kTimetableRetryWaits{5 * kMinute, 10 * kMinute, 20 * kMinute};
 
 // Signed and cut towards zero: 1.9 seconds gives 1, and the result is negative when `to` lies
 // before `from`. deadlineStatusLabel() relies on that sign for overdue items.
@@ -448,6 +455,55 @@
 
 // ---- Page state -------------------------------------------------------------------
 
+namespace {
+
+// Tells tick() when to repeat a timetable load that failed. It counts for one account of one
+// session at a time and lives in the coroutine, as nothing else needs its values.
+class TimetableRetry {
+public:
+    // To be called once per tick, since every call counts as kTickSeconds of waiting. True when a
+    // retry is due now; that retry is then counted as used.
+    bool advance(AppSessionController *session)
+    {
+        // Nothing to repeat. Starting over here gives a later failure the short first wait and
+        // the full number of retries.
+        if (!session || !session->isLoggedIn() || session->userName().isEmpty() || session->timetable()) {
+            *this = TimetableRetry();
+            return false;
+        }
+        if (m_session != session || m_account != session->userName()) {
+            *this = TimetableRetry();
+            m_session = session;
+            m_account = session->userName();
+        }
+        // The wait is measured from the failure, so a load that is still running holds it at
+        // zero. The retries already used stay counted.
+        if (session->isLoadingTimetable() || !session->timetableErrorMessage()) {
+            m_waited = 0;
+            return false;
+        }
+        if (m_retries == kTimetableRetryWaits.size())
+            return false;
+        m_waited += HomePageState::kTickSeconds;
+        if (m_waited < kTimetableRetryWaits[m_retries])
+            return false;
+        ++m_retries;
+        m_waited = 0;
+        return true;
+    }
+
+private:
+    // Guarded, so that a new session at the address of a destroyed one is not taken for it.
+    QPointer<AppSessionController> m_session;
+    QString m_account;
+    // Seconds since the last failure, in whole ticks.
+    qint64 m_waited = 0;
+    // Retries used so far; also the index of the next wait.
+    std::size_t m_retries = 0;
+};
+
+} // namespace
+
 HomePageState::HomePageState(QObject *parent) : QObject(parent) {}
 
 // The lifetime ends first, so a suspended tick() or a waiting timetable check finds its guard
@@ -547,10 +603,12 @@
 }
 
 // Moves the cards along when the session itself is silent, for example from "1 分钟后" to "正在上课". The
-// guard is a local of the coroutine, so it can still be tested after the object is gone.
+// guard is a local of the coroutine, so it can still be tested after the object is gone. Each
+// round also decides whether a failed timetable load is due for a retry.
 QCoro::Task<> HomePageState::tick()
 {
     const Lifetime::Guard alive = m_lifetime.guard();
+    TimetableRetry timetableRetry;
     while (alive) {
         // Fetched anew in each round, so a replaced environment takes effect once the current
         // delay is over.
@@ -561,6 +619,12 @@
         if (!alive)
             co_return;
         m_now = ShellEnvironment::orSystem(m_environment).clock().now();
+        // Lifts the account's mark and leaves the load to the usual check, which looks at the
+        // session once more and sets the mark again.
+        if (timetableRetry.advance(m_session.data())) {
+            m_requestedAccount.reset();
+            scheduleTimetableCheck();
+        }
         Q_EMIT changed();
     }
 }
@@ -609,9 +673,9 @@
     if (!session || !session->isLoggedIn() || session->userName().isEmpty() || session->timetable()
         || session->isLoadingTimetable())
         return;
-    // One automatic load per account. Without this, a failed load that signals a change would lead
-    // to another check and another load, over and over. An empty optional equals no name, so the
-    // first check passes.
+    // One automatic load per account, until tick() lifts the mark for a retry. Without the mark, a
+    // failed load that signals a change would lead to another check and another load at once, over
+    // and over. An empty optional equals no name, so the first check and each retry pass.
     if (m_requestedAccount == session->userName())
         return;
     // Recorded before the load starts, so changes signalled while it is starting already find the
